The table test for finding the partner program and the readme runs every case with one set of install paths. A lookup that ignored the paths it is given and had that one layout built in would still pass. Please cover a second layout, in which the window's folder lies deeper and the readme's folder is arranged differently, for an installed launcher, an installed window and a build folder. Please also check, for both layouts, that a launcher and a window installed in the same tree report the same places, since the two programs have to find each other.

FindProgramPlaces takes the relative ways between the installed folders as an argument, because each build is configured with its own install paths. The loop over the cases passes kPaths on every call, so the table exercises one layout however many rows it has. The argument is there precisely so that the layout can vary, and nothing in this loop varies it.

That leaves a real hole. Suppose the function used its own fixed strings for the three ways and disregarded the InstallPaths it receives. As long as those strings equalled the ones in kPaths, each row would get the expected folders and the test would stay green. A build configured with other install directories would then look for its partner in the wrong place. I have no sign that the function does this, and I expect it to use the argument properly, but the test should be able to tell the difference.

The second layout has to differ from kPaths in all three members, otherwise the member left equal stays unproven. I choose "../lib/app/libexec/" for the way to the window, "../../../bin/" for the way back and "../share/app/doc/" for the readme. The extra depth matters most for the way back, which now climbs three folders where kPaths climbs two. A lookup that assumed a fixed depth would therefore land in the wrong folder.

The installed window shows the effect best. Take a window whose own folder is "/opt/vx/lib/app/libexec/". With the present call, kPaths supplies "../../bin/", which leads to "/opt/vx/lib/bin/", a folder that does not hold the launcher. With the second layout, "../../../bin/" removes libexec, app and lib and gives "/opt/vx/bin/", where the row places the launcher. From there "../share/app/doc/" leads to "/opt/vx/share/app/doc/", so the readme expectation depends on the first step being right as well.

The build folder needs a row of its own with the second layout. When the partner lies beside the running program, the install paths should play no part: for a launcher in "/b/bin/" with the window next to it, installed is false, and both programFolder and readmeFolder are "/b/bin/". The header describes a build folder as one that holds both programs side by side, so this expectation follows from the documented behaviour. The row catches a lookup that applies the install paths before it has decided which kind of tree it is in.

For the table I want each row to be able to name its layout without the rows that use the usual one having to repeat it. A pointer member at the end of PlacesCase with &kPaths as its default does that. The struct remains an aggregate with a default member initializer, which the language allows, and the row for a missing own folder keeps its present form and its present paths. The loop then passes *c.paths instead of kPaths. A pointer is enough here, because both layouts are constants at namespace scope and outlive the rows.

I could instead write a second loop for the second layout, but that would duplicate the fake file check and the four expectations. Running every row under both layouts would not work either, since the expected window and readme folders of an installed tree are written for one layout. Reading ConfiguredInstallPaths would tie the expectations to how the build happens to be configured, and the made-up paths avoid that dependency.

The rows still look at one program at a time, with expectations written by hand. What the user depends on is that the two programs agree: the launcher has to start the window that is really there, and the window has to lead back to the same launcher. A separate test can state this directly. It lays out one tree under "/srv/vx/", puts both programs into the fake set of files, and asks once as the launcher and once as the window. It then compares programFolder, windowProgram and readmeFolder between the two answers, for each of the two layouts.

Two wrong answers could also agree with each other, for example if both were empty. The test therefore also requires that both answers say installed, that the launcher's programFolder is the bin folder itself, and that its windowProgram is a path in the fake set. Together with the equality checks, this pins the window's answer too. The window's folder comes from NormalFolder applied to the joined path, so the test needs no further hand-written folders.

Having both programs in the set is also a small sharpening in itself. Each program's own file now exists beside it, and this must not be mistaken for a build folder, because it is the partner that decides. For the launcher in "/srv/vx/bin/" the window is absent from that folder, so installed has to be true. No production code has to change for any of this, and the existing expectations keep their values.

@@ -33,6 +33,10 @@
 // second gives "/opt/vx/bin/", and the third then gives "/opt/vx/share/doc/vextrion/".
 const InstallPaths kPaths{"../libexec/vextrion/", "../../bin/", "../share/doc/vextrion/"};
 
+// A second layout that differs in all three ways. The window lies one folder deeper, so the way
+// back climbs three folders: from "/opt/vx/lib/app/libexec/" it gives "/opt/vx/bin/".
+const InstallPaths kDeepPaths{"../lib/app/libexec/", "../../../bin/", "../share/app/doc/"};
+
 struct PlacesCase {
     const char* name;
     const char* ownFolder;
@@ -44,6 +48,8 @@
     const char* programFolder;
     const char* windowProgram;
     const char* readmeFolder;
+    // The layout the build was configured for; a case that names none gets the usual one.
+    const InstallPaths* paths = &kPaths;
 };
 
 TEST(ProgramPlaces, BuildFolderAndInstalledTree) {
@@ -80,17 +86,64 @@
          "/opt/vx/bin/",
          "/opt/vx/libexec/vextrion/vextrion-window",
          "/opt/vx/share/doc/vextrion/"},
+        {"installed launcher, deeper layout",
+         "/usr/bin/",
+         false,
+         {"/usr/lib/app/libexec/vextrion-window"},
+         true,
+         "/usr/bin/",
+         "/usr/lib/app/libexec/vextrion-window",
+         "/usr/share/app/doc/",
+         &kDeepPaths},
+        {"installed window, deeper layout",
+         "/opt/vx/lib/app/libexec/",
+         true,
+         {"/opt/vx/bin/vextrion"},
+         true,
+         "/opt/vx/bin/",
+         "/opt/vx/lib/app/libexec/vextrion-window",
+         "/opt/vx/share/app/doc/",
+         &kDeepPaths},
+        // Side by side, the install paths play no part.
+        {"launcher in a build folder, deeper layout",
+         "/b/bin/",
+         false,
+         {"/b/bin/vextrion-window"},
+         false,
+         "/b/bin/",
+         "/b/bin/vextrion-window",
+         "/b/bin/",
+         &kDeepPaths},
         {"no own folder", "", false, {}, false, "", "", ""},
     };
     for (const PlacesCase& c : cases) {
         // The lambda replaces the disk: a path exists only if the case lists it in files.
         const ProgramPlaces p =
-            FindProgramPlaces(c.ownFolder, c.isWindow, kPaths,
+            FindProgramPlaces(c.ownFolder, c.isWindow, *c.paths,
                               [&](const std::string& path) { return c.files.count(path) > 0; });
         EXPECT_EQ(p.installed, c.installed) << c.name;
         EXPECT_EQ(p.programFolder, c.programFolder) << c.name;
         EXPECT_EQ(p.windowProgram, c.windowProgram) << c.name;
         EXPECT_EQ(p.readmeFolder, c.readmeFolder) << c.name;
+    }
+}
+
+// Both programs lie in one installed tree, so whichever of them asks must get the same places.
+TEST(ProgramPlaces, InstalledLauncherAndWindowAgree) {
+    const std::string bin = "/srv/vx/bin/";
+    for (const InstallPaths* paths : {&kPaths, &kDeepPaths}) {
+        const std::string windowFolder = NormalFolder(bin + paths->binToWindow);
+        const std::set<std::string> files = {bin + "vextrion", windowFolder + "vextrion-window"};
+        const auto exists = [&](const std::string& path) { return files.count(path) > 0; };
+        const ProgramPlaces launcher = FindProgramPlaces(bin, false, *paths, exists);
+        const ProgramPlaces window = FindProgramPlaces(windowFolder, true, *paths, exists);
+        EXPECT_TRUE(launcher.installed) << windowFolder;
+        EXPECT_TRUE(window.installed) << windowFolder;
+        EXPECT_EQ(launcher.programFolder, bin) << windowFolder;
+        EXPECT_TRUE(exists(launcher.windowProgram)) << launcher.windowProgram;
+        EXPECT_EQ(window.programFolder, launcher.programFolder) << windowFolder;
+        EXPECT_EQ(window.windowProgram, launcher.windowProgram) << windowFolder;
+        EXPECT_EQ(window.readmeFolder, launcher.readmeFolder) << windowFolder;
     }
 }
 
